The registrations of TExitFormNew and TShift_Account each spell out the whole opening sequence by hand: making the window, handing it to Forms::OpenMade and running the caller's preset if there is one. Only a small part of each is particular to its window, namely the rack callback of the one and the sign-in connection of the other. Reduce both registrations to that particular part and keep the shared sequence in one place, so that the order of wiring and preset cannot drift between them. Both windows must open, behave and return their results exactly as today.

The registrations of TExitFormNew and TShift_Account are each a full lambda taking a session, an owner and a preset. Each one builds its window with new, passes it to Forms::OpenMade together with its global pointer, sets the window up and then calls the preset if it is not empty. The set-up is the only step where they differ in substance: the folio window gets openRack, and the shift window gets a connection to QDialog::finished that writes MF->CLOSE_ACCOUNT.

Everything else in these two lambdas repeats what WindowRegistry::OpenerFor already does for a class that can be constructed from a Session& and a QWidget*. Both classes have such a constructor, so the general opener can make them without help. It is passed over only because it takes nothing but the global pointer, which leaves no place for a step that belongs to the window and not to the caller. The comment in the folio registration says as much. The cost is that the rule "own wiring first, preset second" is written twice, and a third window of this kind would probably be copied from one of the two.

The missing piece is therefore small: an opener that takes the global pointer and a wiring function. I call it WiredOpenerFor and put it in the anonymous namespace, since it serves only the registrations here. It does not repeat the call to Forms::OpenMade. It keeps the opener that OpenerFor returns and calls it with a preset of its own, which first runs the wiring and then the caller's preset. In this way the making of the window, the use of the global pointer and the modal result all stay with OpenerFor.

I considered giving OpenerFor itself an optional second argument, which would be the most direct form. However, it is declared in a header that the rest of the program shares, and two windows do not justify widening it. I also considered making the window inside the new helper, but that would be one more copy of the sequence I want to remove. DeskOpenerFor stays as it is, because it probably exists for constructors that OpenerFor cannot serve, which is a different need from wiring after construction.

One detail needs care. A WindowRegistry::Preset receives a QDialog&, while the wiring functions need their own class to reach openRack and accountClosed. The composed preset therefore casts with static_cast<T&>. This is safe because T is deduced from the same global pointer that goes to OpenerFor, and OpenerFor hands on exactly the T it has just constructed. Both classes derive directly and non-virtually from QDialog, so the cast compiles and is exact.

Lifetimes also hold. The composed preset captures the wiring function and the caller's preset by reference, but it is used only while the inner opener runs, and the temporary std::function made from it lives until that call returns. The wiring function itself is copied into the stored opener, so it outlives the registration. The two wiring lambdas capture nothing, and MF is still read when the rack is asked for or when the shift dialog ends, not while the windows are being registered.

Take TShift_Account opened with an empty preset. At present the connection is made, the preset is skipped, and when the dialog finishes with accountClosed true, CLOSE_ACCOUNT becomes "OK"; with false it becomes "NO". Under the new form, the composed preset is never empty, so OpenerFor always calls it. It makes the same connection, finds the caller's preset empty and skips it, and the same two texts result. For TExitFormNew with a preset that sets ConfirmedOperator to 7, openRack is in place before the preset runs and confirmedOperatorId holds 7 afterwards, in both forms.

A test should pin down the order and the results rather than the helper. It can open TExitFormNew through the registry with a preset that checks that openRack is set. It can also open TShift_Account with a preset that arranges for the dialog to close, once with accountClosed set and once without, and compare CLOSE_ACCOUNT with "OK" and "NO". An opening of each window with an empty preset belongs there too, because the emptiness check now stands in the composed preset.

@@ -145,6 +145,20 @@
     };
 }
 
+// The opener of a window that needs wiring of its own (a callback, a signal connection): OpenerFor
+// makes the window, `wire` runs on it first, and the caller's preset meets it already wired.
+template <class T, class Wire>
+WindowRegistry::Opener WiredOpenerFor(T*& global, Wire wire) {
+    return [opener = WindowRegistry::OpenerFor(global), wire](
+               Session& session, QWidget* owner, const WindowRegistry::Preset& preset) {
+        return opener(session, owner, [&wire, &preset](QDialog& w) {
+            // The dialog handed on here is the T that OpenerFor has just made.
+            wire(static_cast<T&>(w));
+            if (preset) preset(w);
+        });
+    };
+}
+
 }  // namespace
 
 // Fills the registry with pairs of class name and opener; no window is made here. Prepare calls it
@@ -185,23 +199,11 @@
     Register(QStringLiteral("TAdd_AccNo"), OpenerFor(Add_AccNo));
     // The folio window opens after the main window's password box, with the
     // operator confirmed there; its rack item opens the main window's rack.
-    Register(QStringLiteral("TExitFormNew"), [](Session& session, QWidget* owner,
-                                                const WindowRegistry::Preset& preset) {
-        // Written out because this window needs a callback set before use, which the general
-        // openers have no place for. ExitFormNew is a global, so the lambda names it directly and
-        // captures nothing. As in DeskOpenerFor, a new window is built for each call.
-        return Forms::OpenMade<TExitFormNew>(owner, ExitFormNew, new TExitFormNew(session, owner),
-                                             [&preset](TExitFormNew& w) {
-                                                 // The folio window gets the rack as a callback, so
-                                                 // its constructor needs no main window. The inner
-                                                 // lambda captures nothing and reads MF at the moment
-                                                 // the rack is asked for.
-                                                 w.openRack = [] { MF->MN2Click(); };
-                                                 // The preset comes last, so it meets a window whose
-                                                 // rack callback is already in place.
-                                                 if (preset) preset(w);
-                                             });
-    });
+    Register(QStringLiteral("TExitFormNew"), WiredOpenerFor(ExitFormNew, [](TExitFormNew& w) {
+                 // The folio window gets the rack as a callback, so its constructor needs no main
+                 // window. MF is read at the moment the rack is asked for.
+                 w.openRack = [] { MF->MN2Click(); };
+             }));
     // The room rack (every member) and the room-status window it opens.
     Register(QString::fromLatin1(RoomRackWindow), OpenerFor(RoomRack));
     // Key and variable part ways here: the class is TStatus, its variable StatusForm.
@@ -276,12 +278,10 @@
     Register(QStringLiteral("TAutoSN"), OpenerFor(AutoSN));
     Register(QStringLiteral("TAdjust_receipt"), OpenerFor(Adjust_receipt));
     // The main window asks for a sign-in after a closed shift.
-    Register(QStringLiteral("TShift_Account"), [](Session& session, QWidget* owner,
-                                                  const WindowRegistry::Preset& preset) {
-        // Written out because the main window has to learn how the dialog ended, which takes a
-        // signal connection on each new window.
-        return Forms::OpenMade<TShift_Account>(
-            owner, Shift_Account, new TShift_Account(session, owner), [&preset](TShift_Account& w) {
+    Register(
+        QStringLiteral("TShift_Account"),
+        WiredOpenerFor(
+            Shift_Account, [](TShift_Account& w) {
                 // The window is also the connection's context object, so the connection goes when
                 // the window does and the captured reference can't outlive it. Accepting and
                 // rejecting the dialog both emit finished.
@@ -293,11 +293,7 @@
                     MF->CLOSE_ACCOUNT =
                         w.accountClosed ? QStringLiteral("OK") : QStringLiteral("NO");
                 });
-                // The preset runs after the connection is made, so even a preset that ended the
-                // dialog at once would be reported to the main window.
-                if (preset) preset(w);
-            });
-    });
+            }));
     Register(QStringLiteral("TBlockAcc"), OpenerFor(BlockAcc));
     Register(QStringLiteral("TBriefComp_Rep"), OpenerFor(BriefComp_Rep));
     // stay changes
